The dated lookups and GetFirstTierName spread one answer over several database reads. When no version of a contractor or worker applies by the given date, the same select runs a second time. GetFirstTierName runs one statement for each level it climbs. The number of round trips therefore depends on the data, and parts of one answer may come from different moments. A known column, a contractor's place in the tree or a date should be answered from a single read. Returned values, false results and empty names must stay exactly as they are, including for a construction system whose parents run in a circle.

validVersionItem builds a select for one column and opens it with the extra condition that APDT is not later than the date, in descending APDT order. If that gives no row, it sets the same select again without the date condition and opens it a second time. The second result is the newest version, and only if that is empty too does the function return false. So the rule "valid at the date, else the newest" is spread over two statements and two checks of eof().

GetFirstTierName has the same trait in a stronger form. Inside its loop it sets and opens a select on TAISEI for the current contractor, looks at UNUM, and either returns CPNM or moves on to HTYCD. The text of the statement is the same on every pass and only the contractor code changes. The number of statements equals the number of rows on the path, so it grows with the depth of the contractor.

Cost is one reason to change this, because each statement is a trip to the database and both functions serve single values. The rules for equipment records use GetFirstTierName to fill one field, and the vehicle rules fetch one GBNM through GetContractorItem. The other reason is consistency. If the transaction runs at an isolation level that sees other users' committed work between statements, two halves of one answer can come from different states of the table. Which level the program uses still has to be checked, but a single statement makes the question much less important.

For the dated versions, the rule can be expressed as a sort order. Versions whose APDT is not later than the date get sort key 0 and the others get 1, and within each group APDT descends. The first row is then the greatest APDT that is not later than the date, if there is one. If there is none, every row has key 1, and the first row is simply the newest version. That is what the two statements work out between them today.

Take a contractor with versions from 2020-04-01 and 2023-04-01. For the date 2021-06-01 the present first select returns the 2020 row. With the sort, the 2020 row has key 0 and the 2023 row has key 1, so the 2020 row comes first again. For 2019-01-01 the present first select is empty and the second returns the 2023 row. With the sort both rows have key 1, and the 2023 row comes first after one statement instead of two.

Nulls need a look, because the date condition now sits in a CASE and no longer filters rows. A row with a null APDT fails the comparison today, so only the second select can return it. In the CASE the comparison is unknown, the row falls to the ELSE branch with key 1, and it stays behind any version valid at the date. A null date behaves the same way: today the first select finds nothing, while under the sort every key is 1, and both lead to the newest version.

The order of the parameters stays simple. The date's placeholder stands in the ORDER BY clause, after the whole WHERE clause, so appending the date to a copy of the caller's values still puts it in the right position. This also holds for a condition that contains a subselect with its own placeholder. The column still passes through identifier() before it reaches the text, so a bad name throws db::Error as it does now.

For the tree I consider a recursive query, since the engine is Firebird and can climb parents by itself. The present loop guards against a circle by remembering the visited codes, and a recursive query has no direct equivalent. It would need an artificial depth limit, and it would compare HTYCD with GYOCD in SQL instead of passing it through CodeParam. I prefer to read the project's TAISEI rows with one statement into a QHash keyed by contractor code, and to walk upwards in memory with the same rules.

This has a price: a contractor at level 0 or 1 needs one row today, and it will now cause all rows of its project to be read. The rows hold only four columns, and a project's list of contractors is probably short enough for this not to matter. In return, the number of statements no longer depends on the depth. When the contractor code holds no digits, the present loop never starts and runs no statement, so I keep that with an early return before the read.

Suppose contractor 30 has UNUM 3 and parent 20, contractor 20 has UNUM 2 and parent 10, and contractor 10 has UNUM 1. Today three statements run and the CPNM of 10 is returned. The new walk finds the same three rows in the hash after one statement and returns the same name. If 20 and 21 both have UNUM 2 and name each other as parent, today's visited set stops the loop on the return to 20. The new walk takes each row out of the hash as it passes, so the return to 20 finds no row and the result is again empty.

Two details keep the hash faithful to the present select. Field reads a null as 0, and 0 is a code that CodeParam accepts, so a row with a null GYOCD could pass for contractor 0. Today's equality on GYOCD never matches such a row, so the new select excludes it. If a code occurs twice in a project, the present code uses the first row delivered, so the hash keeps the first row as well. GYOCD is probably unique within a project, and neither select defines an order for duplicates.

Tests should pin down the results rather than the SQL. For the versions I would use a date before, between and after two APDT values, a date equal to one of them, and a key without rows, where the result is false and value keeps its old content. For the tree I would cover levels 0, 1 and 3, a contractor that is missing, a parent code without a row, an empty code and a circle. The comment at the top of the file also describes a fallback and a row-by-row walk, so it has to follow the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Reads a site's dated records through the transaction given at construction, building each query
  * in one local db::Query. The contractor, worker and prime-contractor lookups all go through
- * validVersionItem. It first tries the version valid at a date, then falls back to the newest, and
- * checks the requested column as a plain identifier before splicing it into the SQL.
- * GetFirstTierName instead walks the construction-system tree upwards from a contractor, row by
- * row.
+ * validVersionItem. One statement sorts the version valid at a date first, or else the newest. The
+ * requested column is checked as a plain identifier before it is spliced into the SQL.
+ * GetFirstTierName instead reads the project's construction system at once and walks the tree
+ * upwards from a contractor in memory.
  */
 #include "SiteLookups.h"
 
@@ -12,8 +12,8 @@
 #include "db/Error.h"
 #include "db/Query.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace {
 
@@ -34,24 +34,18 @@
                                    const QVariantList &params, const QString &date, QString &value)
 {
     db::Query query(m_transaction);
-    // The column is aliased to DATA so that both queries below are read the same way, whatever
-    // column was asked for.
-    const QString select = QStringLiteral("Select %1 AS DATA from %2 where %3").arg(identifier(column), from, where);
-    // The date is appended to a copy of the caller's parameters to fill the extra placeholder.
-    // With versions applying from A and B (A earlier than B), a date between them finds A's row
-    // first because of the descending order.
-    SetStatement(query, {select + QStringLiteral(" and APDT <= ? order by APDT DESC"), QVariantList(params) << date});
+    // The column is aliased to DATA so that it is read the same way, whatever column was asked for.
+    // Versions not later than the date sort before the others, the newest first within each group.
+    // So the first row is the version valid at the date, or the newest one when all apply later.
+    const QString select =
+        QStringLiteral("Select %1 AS DATA from %2 where %3 order by case when APDT <= ? then 0 else 1 end, APDT DESC")
+            .arg(identifier(column), from, where);
+    // The date is appended to a copy of the caller's parameters: its placeholder follows theirs.
+    SetStatement(query, {select, QVariantList(params) << date});
     query.open();
-    // When every version applies after the date, the same select without the date bound returns
-    // the newest version (B in the example above). Only a key with no row at all reaches the false
-    // result, which leaves value untouched.
-    if (query.eof()) {
-        // No version is that early: the newest one holds.
-        SetStatement(query, {select + QStringLiteral(" order by APDT DESC"), params});
-        query.open();
-        if (query.eof())
-            return false;
-    }
+    // Only a key with no row at all gives the false result, which leaves value untouched.
+    if (query.eof())
+        return false;
     value = query.field(QStringLiteral("DATA")).asString();
     return true;
 }
@@ -90,25 +84,39 @@
 {
     db::Query query(m_transaction);
     QVariant current = CodeParam(gyoCode);
-    // A damaged tree whose parents run in a circle must not hang the program.
-    QSet<qlonglong> visited;
-    // Each step reads the current contractor's TAISEI row and moves on to its HTYCD. A row with
+    // Without a code there is no row to start from, so nothing is read.
+    if (current.isNull())
+        return {};
+    struct Node
+    {
+        QString name;
+        int level;
+        QVariant parent;
+    };
+    // The project's whole construction system by contractor code. A null GYOCD is left out: it
+    // would read as 0, which is a code of its own.
+    QHash<qlonglong, Node> tree;
+    SetStatement(query,
+                 {QStringLiteral("Select GYOCD,CPNM,UNUM,HTYCD from TAISEI where KJCD = ? and GYOCD is not null"),
+                  QVariantList{CodeParam(kojiCode)}});
+    for (query.open(); !query.eof(); query.next()) {
+        const qlonglong code = query.field(QStringLiteral("GYOCD")).asInt64();
+        // The first row of a code counts.
+        if (!tree.contains(code))
+            tree.insert(code, {query.field(QStringLiteral("CPNM")).asString(),
+                               query.field(QStringLiteral("UNUM")).asInt(),
+                               CodeParam(query.field(QStringLiteral("HTYCD")).asString())});
+    }
+    // Each step takes the current contractor's row and moves on to its HTYCD. A row with
     // UNUM 0 or 1 ends the walk with its own name, so a contractor at level 3 yields the name of
     // its level-1 ancestor two steps up.
-    while (!current.isNull() && !visited.contains(current.toLongLong())) {
-        visited.insert(current.toLongLong());
-        SetStatement(query,
-                     {QStringLiteral("Select CPNM,UNUM,HTYCD from TAISEI where KJCD = ? and GYOCD = ?"),
-                      {CodeParam(kojiCode), current}});
-        query.open();
-        // A contractor missing from the construction system, or a parent code with no row, gives
-        // an empty name.
-        if (query.eof())
-            return {};
-        if (query.field(QStringLiteral("UNUM")).asInt() < 2)
-            return query.field(QStringLiteral("CPNM")).asString();
-        current = CodeParam(query.field(QStringLiteral("HTYCD")).asString());
+    while (!current.isNull() && tree.contains(current.toLongLong())) {
+        // The row leaves the tree, so that parents running in a circle cannot hang the program.
+        const Node node = tree.take(current.toLongLong());
+        if (node.level < 2)
+            return node.name;
+        current = node.parent;
     }
-    // Reached when the chain revisits a code or the parent code is null.
+    // Reached when a code has no row, the chain revisits a code or the parent code is null.
     return {};
 }
